The drawing test for UI groups covers a single CanvasGroup, so nested groups could combine their alpha wrongly on screen without any failure there. Check the rendered pixels for a faded group inside another, and for one that ignores its parent groups.

The scene has one faded element, the "Faded" square, whose own CanvasGroup has alpha 0.5, and the check at {980, 100} expects a red of 128. With a single group on the chain, several different rules give that same value. A renderer that used only the nearest group's alpha, or only the outermost one, would still pass. CanvasGroup documents more than this: groups nest by multiplying, and ignoreParentGroups starts a fresh chain at the group that sets it.

I extend this scene instead of writing a separate test, because the red ImageDef, the frame and the Near comparison are already here and the bottom corners are free. A stretched parent rectangle carries alpha 0.5 and has no image of its own, so it adds nothing to the pixels. Two red squares sit below it, each with its own group at 0.5, and one of them sets ignoreParentGroups. I could call CanvasGroup::EffectiveAlpha directly, but that would not show that drawing applies the result.

The values are chosen so that the likely mistakes give different pixels. For the "Nested" square, 255 * 0.5 * 0.5 is about 64, whereas using only one of the two groups gives 128. For the "Fresh" square, its own alpha alone gives 128. If the parent still counted, the result would be 64, and if the flag also discarded the group's own alpha, it would be 255. These gaps are far wider than Near's default tolerance of 3, which only has to absorb the rounding of 63.75 and 127.5.

The fixture shows the canvas at 1080 by 1920 by default, so squares of 200 units in the bottom corners have their centres at {100, 1820} and {980, 1820}. Both lie well away from the top squares and from the window in the middle, so the existing checks keep their expected values. CreateRect and RectDef::Stretch come from the UI building header that the fixture includes, so no new include is needed.

@@ -41,6 +41,21 @@
         // black gives about 128.
         CreateImage(canvas, "Faded", faded).GetGameObject().AddComponent<CanvasGroup>().alpha =
             0.5f;
+        // A parent with no image of its own, so only its alpha reaches the two squares below it.
+        GameObject& group = CreateRect(canvas, "Group", RectDef::Stretch());
+        group.AddComponent<CanvasGroup>().alpha = 0.5f;
+        ImageDef nested = red;
+        nested.rect = RectDef::Anchored({0, 0}, {0, 0}, {200, 200});
+        // Nested groups multiply: 255 * 0.5 * 0.5 over black gives about 64.
+        CreateImage(group, "Nested", nested).GetGameObject().AddComponent<CanvasGroup>().alpha =
+            0.5f;
+        ImageDef fresh = red;
+        fresh.rect = RectDef::Anchored({1, 0}, {0, 0}, {200, 200});
+        // Ignoring the parent leaves this group's own alpha, which gives about 128 again.
+        CanvasGroup& own =
+            CreateImage(group, "Fresh", fresh).GetGameObject().AddComponent<CanvasGroup>();
+        own.alpha = 0.5f;
+        own.ignoreParentGroups = true;
         ImageDef window;
         window.rect = RectDef::Centered({0, 0}, {200, 200});
         window.color = Color(0, 0, 1);
@@ -62,6 +77,9 @@
     ASSERT_EQ(frame.width, 1080);
     EXPECT_TRUE(Near(Pixel(frame, {100, 100}), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(Pixel(frame, {980, 100}), {128, 0, 0, 255}));  // half red over black
+    // The bottom corners of the 1920 pixel high frame hold the squares of the nested groups.
+    EXPECT_TRUE(Near(Pixel(frame, {100, 1820}), {64, 0, 0, 255}));   // both alphas
+    EXPECT_TRUE(Near(Pixel(frame, {980, 1820}), {128, 0, 0, 255}));  // its own alpha only
     EXPECT_TRUE(Near(Pixel(frame, {540, 960}), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(Pixel(frame, {540, 1040}), {0, 0, 255, 255}));  // the window behind
     EXPECT_TRUE(Near(Pixel(frame, {700, 960}), {0, 0, 0, 255}));     // spill clipped away
